The layout tests for the random sequence of changes, for ports and parallel lines, and for text growth judge the engine by `location` texts. They do not show that the geometry the engine keeps still matches those texts, or that an engine reading the diagram afresh would agree. A stale entry would surface much later as a misplaced box. Please have these tests check both, and have the random sequence also check at each step that surviving nodes have only grown. Growth through two levels of containers and deletion of a filled container need predictable cases of their own.

The engine's layout keeps its own copy of every element's geometry and updates it from what changed. There are therefore two records of one diagram: the kept entries and the `location` attributes. The tests I am touching read the attribute through `boxOf` or `location`, so they judge only the second record. If an update wrote the right text but left an old box in the kept entries, those checks would still pass.

The random sequence shows this most clearly. After each `redraw(engine)`, the loop looks only at the node that was just added, and asks whether it overlaps its neighbours. A step that adds a port or an edge, or deletes a node, gets no check of its own. A fault made at such a step can be hidden by later growth, or it can appear only at the end, when the step that caused it is hard to find.

I want three properties that hold after any change. First, what the engine keeps equals what is written. Second, a node that was already placed has not moved and has not shrunk. Third, a second engine that reads the whole diagram finds the same geometry and has nothing to rewrite. The layout's header promises that placed geometry is never moved and that a box only grows, so these checks do not invent new requirements.

For the first property, `expectKeptAsWritten` asks `engine.layoutOf(diagram_)` for each element's box and compares it with the parsed text. An edge needs separate treatment, because its location is a polyline and the layout keeps the bounds of a line. I therefore parse the route and compare with `geo::boundsOf(*route)`. Calling `boxOf` on an edge would be wrong, since a route with more than two points does not parse as a box.

Comparing only the diagram's current elements would miss entries left over from deleted ones. The helper therefore also compares `kept.size()` with the number of elements. Once each element has a matching box, equal counts leave no room for a leftover entry. That covers deletions in the random loop without collecting the removed ids there.

For the second property, `nodeBoxes` takes the boxes at the start of a step, before the new node exists, so an unplaced node never reaches `boxOf`. After the redraw, `expectOnlyGrown` skips nodes that were deleted and requires `geo::boundsOf(box, now)` to equal `now`. I prefer this to `contains`, because the declaration of `contains` does not say whether a box contains an equal one, and most boxes do not change in a given step.

Two values show how that works. A box at "20 20 110 45" that becomes "20 20 260 90" has a common bound of "20 20 260 90", which equals the new box, so the check passes. If the same box turned up at "170 20 110 45", the common bound would be "20 20 260 45", which differs from the new box, so the check fails. Under the present loop, such a jump of an older box goes unnoticed in that step.

For the third property, `expectWholeReadingAgrees` records all the locations, builds a second `GraphDiagramEngine` on the same `ChangeTracker`, and lets it lay the diagram out. The tracker is designed for several readers, so the extra engine does not consume changes meant for the first. The helper then requires unchanged texts and equal boxes from both layouts. Comparing the texts matters because a whole layout is allowed to write: a box it wanted to enlarge would otherwise change the evidence unseen.

I run the comparison with the written text at each random step, but the whole reading only once, after the sequence. The first costs a pass over a diagram of at most some 150 elements, which is small. A whole reading at each step would repeat the layout work 150 times, and it would mostly repeat what the per-step comparison already says. One reading of the final state is enough to show that the incremental history left nothing behind.

The deletion branch moves into `removeNode`, because a new case needs the same order of operations: unlink the nodes inside, remove the ports and attached edges, then remove the node. No call to `random()` is added, dropped or reordered, so seed 11 still produces the same sequence. The `nodes.erase` line stays in the loop, since that list belongs to the test and not to the model.

The random run may reach nested growth and deletion of a filled container, but a reader cannot tell which step does so. The first new case puts `middle` inside `outer` and adds six nodes to `middle`, one per redraw. After each redraw it checks both containers, the port on `outer`, and both ends of the line to `distant`. I place `distant` at x 5000 so that the growing boxes are very unlikely to reach it. The case also requires that `outer` no longer reads "20 20 110 45", so it cannot pass without any growth.

The second new case deletes a container that holds two nodes, a port and a line. The diagram has six elements before the deletion and three after it: `other`, `first` and `second`. If the layout forgot the container and the port but kept the line, `holds(line)` would still be true and the case would fail at once. The two inner nodes must keep their exact texts, because losing a container gives them no reason to move.

That case then adds one more node. Its neighbours now include `first` and `second`, which have just joined the top level, so the overlap check shows whether the engine counts released nodes among the boxes to avoid. I expect the layout registers them when it reads them again, and this is the direct way to pin it down.

In the ports and lines case, the whole reading covers four lines between the same ends, where a layout that rerouted existing lines would change their texts. In the text case it runs after the name has become "x". There a fresh engine has no memory of the long name, so it must respect the grown size purely from the location. The free box with the overlong text is covered in the same pass. I state no new exact coordinates for placed boxes, because the gaps and row widths are the engine's own choice and the tests should not fix them.

@@ -4,6 +4,7 @@
 // ends, and it agrees with what a whole-diagram reading finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "host/base/ChangeTracker.h"
@@ -57,6 +58,63 @@
           << location(added) << " and " << location(other);
     }
   }
+  // Deletes a node with its ports and attached edges; the nodes inside it stay in the diagram.
+  static void removeNode(RepId doomed) {
+    // The children are unlinked first, so they become top-level nodes.
+    for (RepId child : model::partners(doomed, "component"))
+      model::unlink(child, "container", doomed);
+    for (const char* role : {"port", "eStart", "eEnd"})
+      for (RepId attached : model::partners(doomed, role)) model::remove(attached);
+    model::remove(doomed);
+  }
+  std::map<RepId, Box> nodeBoxes() const {
+    std::map<RepId, Box> boxes;
+    for (RepId element : model::partners(diagram_, "element"))
+      if (model::isKindOf(element, "Node")) boxes[element] = boxOf(element);
+    return boxes;
+  }
+  // Nodes that were placed EARLIER and still exist cover at least the area they covered then.
+  static void expectOnlyGrown(const std::map<RepId, Box>& earlier) {
+    for (const auto& [element, box] : earlier) {
+      if (!ObjectExists(element)) continue;
+      Box now = boxOf(element);
+      EXPECT_EQ(geo::boundsOf(box, now), now)
+          << geo::formatBox(box) << " became " << location(element);
+    }
+  }
+  // The engine keeps what the locations say, for the elements of diagram_ and for no others.
+  void expectKeptAsWritten(grhost::GraphDiagramEngine& engine) const {
+    const grhost::DiagramLayout& kept = engine.layoutOf(diagram_);
+    std::vector<RepId> elements = model::partners(diagram_, "element");
+    EXPECT_EQ(kept.size(), elements.size()) << "deleted elements are forgotten";
+    for (RepId element : elements) {
+      if (model::isKindOf(element, "Edge")) {
+        // Of a line the layout gives the bounds.
+        auto route = geo::parsePolyline(location(element));
+        ASSERT_TRUE(route) << location(element);
+        EXPECT_EQ(kept.boxOf(element), geo::boundsOf(*route)) << location(element);
+      } else {
+        EXPECT_EQ(kept.boxOf(element), boxOf(element)) << location(element);
+      }
+    }
+  }
+  // A second engine, which reads diagram_ whole, rewrites no location and finds the geometry
+  // that ENGINE kept while it followed the changes.
+  void expectWholeReadingAgrees(grhost::ChangeTracker& changes,
+                                grhost::GraphDiagramEngine& engine) const {
+    expectKeptAsWritten(engine);
+    std::map<RepId, std::string> written;
+    for (RepId element : model::partners(diagram_, "element"))
+      written[element] = location(element);
+    grhost::GraphDiagramEngine fresh(changes);
+    const grhost::DiagramLayout& whole = fresh.layoutOf(diagram_);
+    const grhost::DiagramLayout& kept = engine.layoutOf(diagram_);
+    EXPECT_EQ(whole.size(), kept.size());
+    for (const auto& [element, text] : written) {
+      EXPECT_EQ(location(element), text);
+      EXPECT_EQ(whole.boxOf(element), kept.boxOf(element)) << text;
+    }
+  }
   // Nodes of diagram_ without a container, in the diagram's element link order.
   std::vector<RepId> topLevelBoxes() const {
     std::vector<RepId> boxes;
@@ -82,6 +140,8 @@
   std::mt19937 random(11);
   std::vector<RepId> nodes = topLevelBoxes();
   for (int step = 0; step < 150; ++step) {
+    // Taken before the step's change, when every node has been placed.
+    std::map<RepId, Box> earlier = nodeBoxes();
     // choice 0 to 4 adds a top-level node, 5 to 6 a nested node, 7 a port, 8 an edge and 9 a
     // deletion; once no nodes are left, any choice adds a top-level node.
     int choice = static_cast<int>(random() % 10);
@@ -98,18 +158,15 @@
       RepId from = nodes[random() % nodes.size()], to = nodes[random() % nodes.size()];
       edge(from, to);
     } else {
-      // The doomed node's children are unlinked first so they stay in the diagram as top-level
-      // nodes; its ports and attached edges are removed with it.
       RepId doomed = nodes[random() % nodes.size()];
-      for (RepId child : model::partners(doomed, "component"))
-        model::unlink(child, "container", doomed);
-      for (const char* role : {"port", "eStart", "eEnd"})
-        for (RepId attached : model::partners(doomed, role)) model::remove(attached);
-      model::remove(doomed);
+      removeNode(doomed);
       // doomed was drawn from nodes, so find returns a valid position here.
       nodes.erase(std::find(nodes.begin(), nodes.end(), doomed));
     }
     redraw(engine);
+    // Whatever the step did, these hold right after it.
+    expectOnlyGrown(earlier);
+    expectKeptAsWritten(engine);
     // Only added elements of kind Node are checked for overlap and become candidates for later
     // steps.
     if (added && model::isKindOf(added, "Node")) {
@@ -118,6 +175,7 @@
     }
   }
 
+  expectWholeReadingAgrees(changes, engine);
   // After all steps, every element is checked against the final geometry: children inside
   // containers, ports centred within 1 of their owner's outline, and edge routes ending on their
   // end boxes.
@@ -142,6 +200,57 @@
   }
 }
 
+TEST_F(DiagramLayoutTest, GrowthInsideANestedContainerReachesTheOuterOneAndItsAttachments) {
+  grhost::ChangeTracker changes;
+  grhost::GraphDiagramEngine engine(changes);
+  // distant stands far to the right, out of reach of the growing boxes.
+  RepId outer = node(0, "20 20 110 45"), distant = node(0, "5000 20 110 45");
+  RepId middle = node();
+  nest(middle, outer);
+  RepId side = port(outer), line = edge(outer, distant);
+  redraw(engine);
+  for (int i = 0; i < 6; ++i) {
+    std::map<RepId, Box> earlier = nodeBoxes();
+    RepId inner = node();
+    nest(inner, middle);
+    redraw(engine);
+    expectApartFromItsNeighbours(inner);
+    expectOnlyGrown(earlier);
+    EXPECT_TRUE(boxOf(middle).contains(boxOf(inner))) << location(inner);
+    EXPECT_TRUE(boxOf(outer).contains(boxOf(middle))) << location(middle);
+    EXPECT_TRUE(geo::onBorder(boxOf(outer), boxOf(side).centre())) << location(side);
+    auto route = geo::parsePolyline(location(line));
+    ASSERT_TRUE(route) << location(line);
+    EXPECT_TRUE(geo::onBorder(boxOf(outer), route->front())) << location(line);
+    EXPECT_TRUE(geo::onBorder(boxOf(distant), route->back())) << location(line);
+  }
+  EXPECT_NE(location(outer), "20 20 110 45") << "it grew to hold what middle holds";
+  expectWholeReadingAgrees(changes, engine);
+}
+
+TEST_F(DiagramLayoutTest, ADeletedContainerIsForgottenAndItsNodesStayInPlace) {
+  grhost::ChangeTracker changes;
+  grhost::GraphDiagramEngine engine(changes);
+  RepId container = node(0, "20 20 110 45"), other = node(0, "5000 20 110 45");
+  RepId first = node(), second = node();
+  nest(first, container);
+  nest(second, container);
+  RepId side = port(container), line = edge(container, other);
+  redraw(engine);
+  std::string firstAt = location(first), secondAt = location(second);
+  removeNode(container);
+  redraw(engine);
+  EXPECT_EQ(location(first), firstAt);
+  EXPECT_EQ(location(second), secondAt);
+  for (RepId gone : {container, side, line})
+    EXPECT_FALSE(engine.layoutOf(diagram_).holds(gone)) << gone;
+  // first and second are top-level nodes now, so the next one has to keep off them.
+  RepId added = node();
+  redraw(engine);
+  expectApartFromItsNeighbours(added);
+  expectWholeReadingAgrees(changes, engine);
+}
+
 TEST_F(DiagramLayoutTest, PortsOfOneNodeAndLinesBetweenTheSameEndsLieApart) {
   grhost::ChangeTracker changes;
   grhost::GraphDiagramEngine engine(changes);
@@ -163,6 +272,7 @@
     }
   // a spans 0 0 200 100, so the middle of its right side is 200, 50.
   EXPECT_EQ(boxOf(ports[0]).centre(), (geo::Point{200, 50})) << "the first on the right side";
+  expectWholeReadingAgrees(changes, engine);
 }
 
 TEST_F(DiagramLayoutTest, ANodeGrowsToHoldItsTextsAndNeverShrinks) {
@@ -192,6 +302,8 @@
   model::setAttribute(name, "input", "x");
   redraw(engine);
   EXPECT_EQ(boxOf(a), grown);
+  // An engine that never saw the long name keeps the grown size as well.
+  expectWholeReadingAgrees(changes, engine);
 }
 
 TEST_F(DiagramLayoutTest, AMovedElementIsReadAgainAndAMetamodelChangeRereadsTheWhole) {
